The palette tests never call ColourAt or PositionOf, so the two lookups between a colour index and its display position can break unnoticed. The valid reordered maps used so far are also their own inverse, so a mix-up between indexMap and inverseMap passes too.

Cover both lookups for a new palette, a reordered one, a reset one and one whose map was rejected, as well as for arguments out of range. Also check, with an order that differs from its inverse, that ValidateMap, GetMappedColors, Assign and LoadDefault treat the two maps correctly.

QD_Palette keeps its display order in two vectors. indexMap takes a colour index to a position, and inverseMap takes a position back to a colour index. The header also declares ColourAt and PositionOf, which give the same answers as functions and return 0 out of range. The checks I am extending read the vectors directly, so neither function has any protection from them.

There is a second weakness in the same area, and it matters more than the missing calls. The permutation in the ValidateMap test sends i to 256 - i, and its own comment says that this map is its own inverse. The mapped-colour checks use a swap of colours 3 and 4, which is also its own inverse. For such a map the two vectors hold identical contents, so no check built on it can tell one direction from the other.

A concrete mistake shows this. Suppose ValidateMap merely copied indexMap into inverseMap. With the 256 - i map, inverseMap[1] would be 255 and inverseMap[255] would be 1, and those are exactly the two values expected today. The test would pass although the inverse was never computed.

The same holds for GetMappedColors. If it read indexMap where it should read inverseMap, the swap would still put colour 3 at position 4 and colour 4 at position 3. Position 9 is not affected by the swap, so it gives no help either.

What I need is a permutation that keeps 0 in place and differs from its inverse. The simplest is a rotation of 1 to 255 by one step: 1 goes to 2, 2 goes to 3, and 255 goes round to 1. The formula i % 255 + 1 gives this for each i from 1 to 255, because 254 yields 255 and 255 yields 1. Entry 0 is left alone, which ValidateMap requires for a map to be accepted.

With the rotation, the copying mistake becomes visible. Colour 255 is shown at position 1, so a correct inverseMap[1] is 255, while a plain copy of indexMap would hold 2 there. Likewise, a GetMappedColors that read the wrong vector would put colour 2 at position 1 instead of colour 255. A cycle over three entries would also work, but the rotation moves all 255 non-empty colours, so a fault limited to one end of the range is caught as well.

I put the rotation in a small helper named RotateMap, because four tests need it. It writes indexMap only and does not call ValidateMap. That is deliberate, since one of the new checks needs the state between the write and the validation. A second helper, ExpectLookupsAgree, compares both lookups with the vectors for all 256 arguments and then checks the round trip in each direction. It takes a label so that a failure names the palette state as well as the index.

Agreement with the vectors is not enough by itself, because it would also hold if an operation had reset both maps to the identity. For that reason, after a rotation I pair the helper with literal expectations. In the new test, colour 7 has position 8 and position 8 shows colour 7. With the identity both calls would return their own argument, so the literals separate the two states.

The moment before ValidateMap deserves its own check. The header says that PositionOf answers from indexMap and ColourAt from inverseMap, and that ValidateMap rebuilds the second from the first. After a direct write, PositionOf(7) is therefore already 8, while ColourAt(8) is still 8. Once ValidateMap has run, ColourAt(8) is 7. This records why callers that write indexMap themselves must validate before they ask which colour a position shows.

For arguments out of range I use -255, -1, 256, 257 and 1000, and I test them while the rotation is in force. The choice matters because 0 is also a legitimate result for the argument 0. If -1 were narrowed to a byte it would become 255, and ColourAt(255) is 254, so the fault would show. If 256 were held at the upper limit, it would also give 254 rather than 0. The arguments -255 and 257 would both narrow to 1, which has a non-zero answer in both directions.

The rejected maps already have a loop that expects both vectors to be the identity afterwards. I add the two lookups inside that loop, with the case name in the message. This ties the documented fallback to what a caller gets from the functions: after a rejection, each colour is at its own position again. ResetMaps gets the same treatment at the end of the new test, where colour 7 returns to position 7 after having been at 8.

LoadDefault is documented as leaving the maps alone, yet the table checks say nothing about an order that was set beforehand. I add a palette that is rotated and validated before it loads the table. Colour 1 must then have the word 0xffffffff and still be at position 2. If loading reset the maps, PositionOf(1) would be 1, and the check would fail.

In the mapped-colour test I build the rotated palette as a separate object instead of changing b. The self-assignment check that follows expects b.indexMap[3] to be 4, and the rotation also sends 3 to 4. Rotating b would leave that check passing for a different reason than the swap it was written for, so b keeps its state. The copy made with Assign is then checked through Equals and through ColourAt. Both are needed, because Equals compares indexMap and is not documented to look at inverseMap, so a copy that missed the second vector could still compare equal.

I considered checking FillCells and MatchTo under a rotated map as well. The header describes grid cells and matches without saying plainly how a changed display order affects a fill, so I would be guessing at the intended behaviour there. I keep to the maps, the lookups and the operations whose effect on them is documented. The expectations follow from those declarations, and the program itself needs no change. The opening comment gains a sentence saying that 0 is also the answer out of range, because it already collects the special roles of index 0.

@@ -3,7 +3,8 @@
  * inverse, comparison, filling cells on a grid, and matching one palette to another. Each test
  * builds its own palettes, but the calls inside a test build on each other, so later checks read
  * colours that earlier fills left behind. Index 0 stands apart throughout: it must keep its place
- * in the map, takes no fill, and is matched only by index 0.
+ * in the map, takes no fill, and is matched only by index 0. It is also what ColourAt and
+ * PositionOf return for an argument outside 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 uint32_t Word(const QD_Palette& p, int i)
 {
     return p.colours[size_t(i)].ToWord();
+}
+
+// Moves every colour but 0 one position on: 1 to 2, 2 to 3 and so on, with 255 going round to 1.
+// Unlike a swap, this order differs from its inverse. Only indexMap is written; the caller runs
+// ValidateMap.
+void RotateMap(QD_Palette& p)
+{
+    for (int i = 1; i < 256; ++i)
+        p.indexMap[size_t(i)] = uint8_t(i % 255 + 1);
+}
+
+// Both lookups give what the maps hold, and each one undoes the other.
+void ExpectLookupsAgree(const QD_Palette& p, const char* what)
+{
+    EXPECT_EQ(p.PositionOf(0), 0) << what;
+    EXPECT_EQ(p.ColourAt(0), 0) << what;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.PositionOf(i), p.indexMap[size_t(i)]) << what << ", colour " << i;
+        EXPECT_EQ(p.ColourAt(i), p.inverseMap[size_t(i)]) << what << ", position " << i;
+        EXPECT_EQ(p.ColourAt(p.PositionOf(i)), i) << what << ", colour " << i;
+        EXPECT_EQ(p.PositionOf(p.ColourAt(i)), i) << what << ", position " << i;
+    }
 }
 
 } // namespace
@@ -51,6 +74,16 @@
     }
     EXPECT_EQ(Word(p, 215), 0xff330000u);
     EXPECT_EQ(Word(p, 226), 0xff00ee00u);
+
+    // The table fills colours only: an order set before loading is still there afterwards.
+    QD_Palette rotated;
+    RotateMap(rotated);
+    rotated.ValidateMap();
+    rotated.LoadDefault();
+    EXPECT_EQ(Word(rotated, 1), 0xffffffffu);
+    EXPECT_EQ(rotated.PositionOf(1), 2);
+    EXPECT_EQ(rotated.ColourAt(2), 1);
+    ExpectLookupsAgree(rotated, "default colours in a rotated order");
 }
 
 TEST(Palette, ValidateMap)
@@ -69,6 +102,16 @@
     // The map i -> 256 - i is its own inverse: 1 goes to 255 and 255 goes back to 1.
     EXPECT_EQ(p.inverseMap[1], 255);
     EXPECT_EQ(p.inverseMap[255], 1);
+
+    // For that map a plain copy of indexMap would look right as well. The rotation needs a real
+    // inverse: position 1 shows colour 255, while colour 1 is at position 2.
+    RotateMap(p);
+    p.ValidateMap();
+    EXPECT_EQ(p.indexMap[1], 2);
+    EXPECT_EQ(p.inverseMap[1], 255);
+    EXPECT_EQ(p.inverseMap[2], 1);
+    EXPECT_EQ(p.inverseMap[255], 254);
+    ExpectLookupsAgree(p, "validated rotation");
 
     struct Case {
         const char* name;
@@ -89,8 +132,41 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(p.indexMap[size_t(i)], i) << c.name;
             EXPECT_EQ(p.inverseMap[size_t(i)], i) << c.name;
+            EXPECT_EQ(p.PositionOf(i), i) << c.name;
+            EXPECT_EQ(p.ColourAt(i), i) << c.name;
         }
     }
+}
+
+TEST(Palette, LookupsByPositionAndColour)
+{
+    QD_Palette p;
+    ExpectLookupsAgree(p, "new palette");
+
+    // PositionOf reads indexMap, so a direct write shows at once. ColourAt reads inverseMap, which
+    // follows only when ValidateMap runs.
+    RotateMap(p);
+    EXPECT_EQ(p.PositionOf(7), 8);
+    EXPECT_EQ(p.ColourAt(8), 8);
+    p.ValidateMap();
+    EXPECT_EQ(p.PositionOf(7), 8);
+    EXPECT_EQ(p.ColourAt(8), 7);
+    // The last colour goes round to the first position after the empty one.
+    EXPECT_EQ(p.PositionOf(255), 1);
+    EXPECT_EQ(p.ColourAt(1), 255);
+    ExpectLookupsAgree(p, "rotated palette");
+
+    // Out of range gives 0. Positions and colours 1 and 255 have other answers here, so an argument
+    // cut to a byte or held at the upper limit would show.
+    for (int i : {-255, -1, 256, 257, 1000}) {
+        EXPECT_EQ(p.ColourAt(i), 0) << i;
+        EXPECT_EQ(p.PositionOf(i), 0) << i;
+    }
+
+    p.ResetMaps();
+    EXPECT_EQ(p.PositionOf(7), 7);
+    EXPECT_EQ(p.ColourAt(8), 8);
+    ExpectLookupsAgree(p, "reset palette");
 }
 
 TEST(Palette, EqualsAssignAndMappedColours)
@@ -117,6 +193,25 @@
     EXPECT_EQ(mapped[4], Word(a, 3)); // colour 3 is shown at position 4
     EXPECT_EQ(mapped[3], Word(a, 4));
     EXPECT_EQ(mapped[9], Word(a, 9));
+
+    // A swap reads the same in both directions; the rotation tells positions from colours.
+    QD_Palette rotated;
+    rotated.Assign(a);
+    RotateMap(rotated);
+    rotated.ValidateMap();
+    rotated.GetMappedColors(mapped);
+    EXPECT_EQ(mapped[0], 0u);
+    EXPECT_EQ(mapped[1], Word(a, 255));
+    EXPECT_EQ(mapped[2], Word(a, 1));
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(mapped[i], Word(a, rotated.ColourAt(i))) << i;
+
+    // Assign carries both maps over, so the copy needs no ValidateMap of its own.
+    QD_Palette copy;
+    copy.Assign(rotated);
+    EXPECT_TRUE(copy.Equals(rotated));
+    EXPECT_EQ(copy.ColourAt(1), 255);
+    ExpectLookupsAgree(copy, "assigned copy");
 
     b.Assign(b); // self-assignment keeps everything
     EXPECT_EQ(b.indexMap[3], 4);
